Make the points reading of an open TCompetitorPointsScope robust against database errors. Today, if reading the points field in use or the maximum points throws, the scope still counts its settings as read, and later questions in it are answered from zeros as if they were real points. An error that escapes the statement fetching every competitor's points also fails the question, although the records can still be read singly. A later question should read the settings again after such a failure, and a database error in that statement should only cost its speed. Answers without errors stay unchanged.

CompetitorPointsOf fills the open scope's TPointsReading at the first question. It sets r.read to true and only then asks the context for IsEventOpen, GetDbCompetitors, GetActivePointsField and GetMaxPoints. The last two probably reach the event's settings or the competitors table, and the database layer reports SQLite failures as TQXDbException. If one of these calls throws, the exception leaves the function with r.read already true and the remaining members still at their initial values.

Suppose GetActivePointsField throws at the first question, with an event open. r.eventOpen is then true, while r.field and r.maxPoints are both 0. If the exception is caught while the scope is still open, the next question skips the settings block, passes the eventOpen test, finds r.field equal to 0 and returns r.maxPoints, which is 0. A competitor whose stored text is "60" therefore gets 0, and so does everybody else until the scope closes. With r.read set after the last value, the second question asks the context again. If that works and gives field 22 and maximum 999, the same competitor gets 60.

A failure in GetMaxPoints alone is harder to notice, because r.field is already valid at that point. Competitors with points would be answered correctly, but anyone who should receive the maximum would get 0 instead of 999. Whether this shows up depends on where the exception is caught: if it unwinds past the scope, the destructor probably throws the reading away. Scopes nest, however, and an event ranking shares one reading with the heat rankings it asks, so a handler between the two levels is enough to keep the half-filled reading alive.

Moving the assignment of r.read to the end of the block is sufficient. I considered collecting the values in locals and storing them together, but partial values do no harm while r.read is false, since the next question assigns eventOpen and competitors again, and field and maxPoints whenever an event is open. I also don't want to catch anything here. Without the field and the maximum there is no correct answer, so the asker has to see the error.

The statement that fetches every competitor's points is a different case. The existing comment says that a read that did not complete leaves the records to be read one at a time, and a false result from FieldTextsByNumber does exactly that. An exception does not: r.bulkTried is already true, so the current question fails and only the next one goes record by record. FieldTextsByNumber is declared to return false when its attempts run out, and whether other SQLite errors can still come out of it as exceptions has to be checked in its implementation. The fallback should hold either way, because this statement only saves time.

I therefore put that read into a small helper, ReadEveryText, which catches TQXDbException and returns false. For bib 5 with the text "60", an exception from the statement currently ends the question without an answer; afterwards the record is read singly and the answer is 60, provided that read succeeds. The helper catches only the database exception, so something like an allocation failure still propagates. A lasting database error is not swallowed for good either, because the single-record read meets it in whatever way it already handles such errors.

The helper also clears r.texts whenever the statement did not complete, so a partly filled map is not kept for the life of the scope. r.bulkTried is still set before the call, which means a failing statement is tried once per scope. Retrying it at each question would be worse, since FieldTextsByNumber makes several attempts of its own. The conditions for running it are the same: there must be a competitors table, and its memory must not already hold every record. I include qxlibdb.h directly, because the file now names TQXDbException itself.

A test for the settings should make the first question throw inside an open scope, let the cause pass, and check that a second question in the same scope equals GetCompetitorPoints, both for a competitor with points and for one without. A test for the statement should make it fail in a scope opened for every competitor and check that the first question already gets the single-record answer. Existing checks should not be affected, because the order of the calls to the context and the values kept are the same when nothing throws.

@@ -1,5 +1,6 @@
 #include "rules/competitorpoints.h"
 
+#include "Common/Qxlib/db/qxlibdb.h"
 #include "Common/Qxlib/db/qxlibdbcompetitors.h"
 #include "Common/Qxlib/utils/qxlibutils_numbers.h"
 #include "event/parameters.h"
@@ -12,6 +13,8 @@
 // the open scope.
 struct TPointsReading {
     TParameters* context = nullptr; // the open scope's; null when none is open
+    // Set once the four values below are complete: a read of them that throws
+    // leaves it false, and the next question reads them again.
     bool read = false;
     bool eventOpen = false;
     TQXDbCompetitors* competitors = nullptr;
@@ -27,6 +30,24 @@
 };
 
 thread_local TPointsReading openReading;
+
+// Reads the points texts of every competitor in one statement, unless memory
+// already holds every record. The statement only saves time, so a database
+// error in it is no failure of the question: false, with no texts kept,
+// leaves the records to be read one at a time, where an error that lasts
+// shows as it does for a single competitor.
+bool ReadEveryText(TPointsReading& r) {
+    if (!r.competitors || r.competitors->HoldsAllRows())
+        return false;
+    try {
+        if (r.competitors->FieldTextsByNumber(r.field, r.texts))
+            return true;
+    } catch (const TQXDbException&) {
+        // The same as a read that gave up.
+    }
+    r.texts.clear();
+    return false;
+}
 
 } // namespace
 
@@ -59,24 +80,25 @@
     if (r.context != context)
         return context->GetCompetitorPoints(bib);
     if (!r.read) {
-        r.read = true;
         r.eventOpen = context->IsEventOpen();
         r.competitors = context->GetDbCompetitors();
         if (r.eventOpen) {
             r.field = context->GetActivePointsField();
             r.maxPoints = context->GetMaxPoints();
         }
+        // Last: an exception above reaches the asker, and must not leave
+        // zeros behind that pass for the event's settings.
+        r.read = true;
     }
     if (!r.eventOpen)
         return 0;
     if (r.field == 0)
         return r.maxPoints; // no points field in use: nobody has points
     if (r.everyCompetitor && !r.bulkTried) {
-        // A read that did not complete leaves the records to be read one at
-        // a time.
+        // Tried once in a scope, whether it completes or not: a statement
+        // that failed is not repeated for each competitor.
         r.bulkTried = true;
-        r.bulk = r.competitors && !r.competitors->HoldsAllRows() &&
-                 r.competitors->FieldTextsByNumber(r.field, r.texts);
+        r.bulk = ReadEveryText(r);
     }
     WideString text;
     if (r.bulk) {
